The service reads each request frame piece by piece, but its end-to-end tests hardly exercise that. Please cover these cases: a request that arrives one byte at a time while another client is served; a header with the wrong magic or version; clients that end their stream halfway through a frame; and a client that trickles bytes past the ten-second deadline. The checks that root's waiting connections are still open should also fail when the connection was never made, because today any receive error satisfies them. The service itself must not change.

The service promises several things about a request frame that is still arriving. It keeps one reader per connection, dispatches once the frame is whole, refuses a bad header, and drops a connection whose frame is not whole ten seconds after it was accepted. A regression in any of these could let one client delay the others, so I want each of them pinned down through the real socket.

The current helper transact does not help with that. It calls wire_send_request, which sends a whole frame, and then decodes the reply inside the same function. A test that sends its bytes differently cannot reuse the decoding half. So I split it: receive_reply takes a descriptor and fills a Reply, and transact calls it after a successful send. The results of transact stay the same, because the decoding code is identical and the send error still ends up in rc.

There is also a weakness in an existing check. The test with root's waiting connections fills silent with whatever connect_briefly returns, and that is a negative errno value when the connect fails. It then expects recv with MSG_DONTWAIT to return -1. Suppose an entry is -11: recv on that descriptor fails with EBADF and returns -1, so the line passes and reports that root's connection was not dropped, although it never existed.

The test with the silent client already does better, because it also compares errno with EAGAIN. I put that stricter rule into one helper, left_waiting, and use it in both tests. With the same entry of -11, left_waiting sees EBADF instead of EAGAIN and fails, naming the errno value. For a healthy idle connection, recv gives -1 with EAGAIN and the helper succeeds, so no working case becomes a failure.

I make left_waiting return an AssertionResult rather than a bool. The failure then says whether the connection was closed, an answer had come, or recv failed for another reason, and the existing messages about root's connections can still be appended. The helper copies errno directly after recv, so building a message cannot overwrite it. Adding an errno comparison at each recv line would also work, but it would repeat the same three lines wherever a test asks this question.

The first new case sends CMD_SET_SETTINGS one byte at a time. The header is 16 bytes and quil_settings is another 16, so the loop runs 32 times. Before each byte, the test requires that the connection is open and unanswered. A service that dispatched on the header alone would be caught as soon as its early answer showed up in that check. I use this command because its effect is observable: admin_only reads 0 before the frame is whole and 1 afterwards.

Inside that loop, at byte 8 and at byte 24, another client asks for the settings. Those positions are the middle of the header and the middle of the payload, so both stages of the reader are interrupted by a complete request. If the partial state were shared between connections, one of the two requests would probably break. The 5 ms pause after each byte makes separate reads likely, but it does not guarantee them, and no assertion depends on how the reads are split.

The second case sends three headers: one with QUIL_REPLY_MAGIC, one with the version before QUIL_PROTOCOL_VERSION and one with the version after it. Each announces no payload, so the frame is complete and only the header check can stop it. The expected result is -ECONNRESET from receive_reply, meaning that the service closed the connection without a reply. After each header, an ordinary request must still get status 0.

The choice of connection matters there. connect_briefly gives up receiving after 5 s, while the service waits ten seconds for an unfinished frame. If the service ignored the bad header and merely let the deadline expire, receive_reply would return -ETIMEDOUT first and the test would fail. With wire_connect, whose time-out is 600 s, the late drop would look the same as a prompt refusal. I leave the service's log text for a wrong magic unasserted, since its wording is something I would only be inferring.

The third case is about a deadline that must not move. The client sends a header announcing QUIL_MAX_REQUEST_PAYLOAD bytes and then one byte roughly every 500 ms. In 30 s that is about 60 of 65536 bytes, so the frame can never become whole. A service that restarted the ten seconds at each byte would keep this client until the loop stops at 30 s, and the upper bound would then fail. The service documents the deadline as counted from the accept, so the drop belongs at about ten seconds.

I use the same bounds as the silent-client test, at least 9 s and less than 30 s. The clock starts before the connect, so the accept cannot precede it, and the lower bound has a second to spare. The poll doubles as the pause between bytes and as the detector of the close. A send that races with the close may fail, and its result is deliberately ignored, because receive_reply then confirms that the connection ended without an answer. The test also waits for the time-out line that the silent client already produces.

The fourth case covers clients that leave halfway. Each one sends half_a_frame(), shuts down its sending side and waits for the service to close. I repeat this QUIL_MAX_PENDING + 1 times, which is 33 with the current limit of 32. If an ended stream did not free its slot, root's connections would fill the table and the last client would not be dropped within its 5 s. I shut down only one direction because a plain close would leave the test no way to see that the service had finished with the connection.

That case also requires that the log never mentions connections of root without a whole request. One client is finished before the next connects, so the table should never come near its limit, and such a line would mean that slots are piling up. A final CMD_GET_SETTINGS confirms that the service still answers. I use root rather than another user because root has no share of its own, so the total limit is the one under test.

The new tests hold their descriptors in unique_fd, so that a failed ASSERT does not leave a half-finished connection open while the fixture tears down. I include its header directly instead of relying on another header to bring it in. I do not convert the descriptors in the existing tests, since their behaviour is not in question. The trickling test costs about ten more seconds, and I mark it as slow in its comment, as the silent-client test is marked.

@@ -9,6 +9,7 @@
 #include "tests/support/sandbox.h"
 #include "wire/protocol.h"
 #include "wire/transport.h"
+#include "wire/unique_fd.h"
 
 #include <errno.h>
 #include <poll.h>
@@ -58,6 +59,30 @@
     return fd;
 }
 
+// Waits for the reply on a connection whose request was sent.
+Reply receive_reply(int fd) {
+    Reply r;
+    quil_frame_header h{};
+    std::vector<uint8_t> buf(QUIL_MAX_REQUEST_PAYLOAD);
+    r.rc = wire_recv_reply(fd, &h, buf.data(), buf.size());
+    if (r.rc == 0) {
+        r.status = h.code;
+        buf.resize(h.length);
+        r.payload = std::move(buf);
+    }
+    return r;
+}
+
+// Whether the connection is open and the service has sent nothing on it so far.
+::testing::AssertionResult left_waiting(int fd) {
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+    const int err = errno;
+    if (got < 0 && err == EAGAIN) return ::testing::AssertionSuccess();
+    if (got < 0) return ::testing::AssertionFailure() << "recv failed with errno " << err;
+    return ::testing::AssertionFailure() << (got == 0 ? "the connection is closed" : "an answer has come");
+}
+
 Reply transact(int32_t code, const void* payload = nullptr, uint32_t length = 0) {
     Reply r;
     int fd = connect_briefly();
@@ -66,16 +91,7 @@
         return r;
     }
     r.rc = wire_send_request(fd, code, payload, length);
-    if (r.rc == 0) {
-        quil_frame_header h{};
-        std::vector<uint8_t> buf(QUIL_MAX_REQUEST_PAYLOAD);
-        r.rc = wire_recv_reply(fd, &h, buf.data(), buf.size());
-        if (r.rc == 0) {
-            r.status = h.code;
-            buf.resize(h.length);
-            r.payload = std::move(buf);
-        }
-    }
+    if (r.rc == 0) r = receive_reply(fd);
     close(fd);
     return r;
 }
@@ -210,6 +226,55 @@
     stop();
 }
 
+// A connection of connect_briefly gives up after 5 s, before the service's 10 s for a frame run out:
+// -ECONNRESET here means that the header was refused, not that the service waited for more.
+TEST_F(Daemon, AHeaderOfAnotherMagicOrVersionGetsNoReplyAndTheNextClientIsServed) {
+    start();
+    const quil_frame_header foreign[] = {
+        {QUIL_REPLY_MAGIC, QUIL_PROTOCOL_VERSION, CMD_GET_SETTINGS, 0},
+        {QUIL_REQUEST_MAGIC, QUIL_PROTOCOL_VERSION - 1, CMD_GET_SETTINGS, 0},
+        {QUIL_REQUEST_MAGIC, QUIL_PROTOCOL_VERSION + 1, CMD_GET_SETTINGS, 0},
+    };
+    for (const quil_frame_header& h : foreign) {
+        SCOPED_TRACE("magic " + std::to_string(h.magic) + ", version " + std::to_string(h.version));
+        unique_fd fd(connect_briefly());
+        ASSERT_TRUE(fd.valid());
+        ASSERT_EQ(wire_send_all(fd.get(), &h, sizeof h, 0), 0);
+        EXPECT_EQ(receive_reply(fd.get()).rc, -ECONNRESET);
+        EXPECT_EQ(transact(CMD_GET_SETTINGS).status, 0);
+    }
+    stop();
+}
+
+TEST_F(Daemon, ARequestArrivingByteByByteIsAnsweredOnceItIsWhole) {
+    start();
+    const quil_settings on = settings(1);
+    const quil_frame_header h{QUIL_REQUEST_MAGIC, QUIL_PROTOCOL_VERSION, CMD_SET_SETTINGS, sizeof on};
+    const std::string frame = std::string(reinterpret_cast<const char*>(&h), sizeof h) +
+                              std::string(reinterpret_cast<const char*>(&on), sizeof on);
+    unique_fd slow(connect_briefly());
+    ASSERT_TRUE(slow.valid());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_TRUE(left_waiting(slow.get())) << "after " << i << " of " << frame.size() << " bytes";
+        // In the middle of the header and of the payload, another client is served.
+        if (i == sizeof h / 2 || i == sizeof h + sizeof on / 2) {
+            Reply other = transact(CMD_GET_SETTINGS);
+            ASSERT_EQ(other.payload.size(), sizeof(quil_settings));
+            EXPECT_EQ(reinterpret_cast<const quil_settings*>(other.payload.data())->admin_only, 0u);
+        }
+        ASSERT_EQ(wire_send_all(slow.get(), &frame[i], 1, 0), 0);
+        std::this_thread::sleep_for(5ms);  // most bytes are read on their own
+    }
+    Reply r = receive_reply(slow.get());
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.payload.empty());
+    r = transact(CMD_GET_SETTINGS);
+    ASSERT_EQ(r.payload.size(), sizeof(quil_settings));
+    EXPECT_EQ(reinterpret_cast<const quil_settings*>(r.payload.data())->admin_only, 1u);
+    stop();
+}
+
 // Slow: waits out the 10 s deadline of an accepted connection.
 TEST_F(Daemon, ASilentClientIsDroppedAfterTenSecondsAndOthersAreServedMeanwhile) {
     start();
@@ -220,13 +285,34 @@
     EXPECT_EQ(r.status, 0);
     // Answered while the silent client is still waited for, not after its ten seconds ran out.
     char byte;
-    EXPECT_EQ(recv(silent, &byte, 1, MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, EAGAIN) << "the silent client was dropped before the other one was answered";
+    EXPECT_TRUE(left_waiting(silent)) << "the silent client was dropped before the other one was answered";
     EXPECT_EQ(read(silent, &byte, 1), 0) << "the silent client's connection is closed";
     auto waited = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(waited, 9s);
     EXPECT_LT(waited, 30s);
     close(silent);
+    EXPECT_TRUE(service_.wait_for_log("recv from client: Connection timed out", kPatience)) << service_.log();
+    stop();
+}
+
+// Slow: the 10 s deadline again. It counts from the accept, so bytes that keep coming do not move it.
+TEST_F(Daemon, AClientTricklingBytesIsDroppedAfterTenSecondsAllTheSame) {
+    start();
+    const auto begin = std::chrono::steady_clock::now();
+    unique_fd fd(connect_briefly());
+    ASSERT_TRUE(fd.valid());
+    const quil_frame_header h{QUIL_REQUEST_MAGIC, QUIL_PROTOCOL_VERSION, CMD_GET_SETTINGS,
+                              static_cast<uint32_t>(QUIL_MAX_REQUEST_PAYLOAD)};
+    ASSERT_EQ(wire_send_all(fd.get(), &h, sizeof h, 0), 0);
+    // One byte each half second until the service closes the connection; the payload never gets whole.
+    const char byte = 0;
+    pollfd p{fd.get(), POLLIN, 0};
+    while (poll(&p, 1, 500) == 0 && std::chrono::steady_clock::now() - begin < 30s)
+        (void)wire_send_all(fd.get(), &byte, 1, 0);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited, 9s);
+    EXPECT_LT(waited, 30s);
+    EXPECT_EQ(receive_reply(fd.get()).rc, -ECONNRESET);
     EXPECT_TRUE(service_.wait_for_log("recv from client: Connection timed out", kPatience)) << service_.log();
     stop();
 }
@@ -374,20 +460,33 @@
         "security: 32 connections of root without a whole request; accepting again when one ends", kPatience))
         << service_.log();
     std::this_thread::sleep_for(100ms);
-    for (int fd : silent) {
-        char byte;
-        EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1) << "none of root's connections is dropped";
-    }
+    for (int fd : silent) EXPECT_TRUE(left_waiting(fd)) << "none of root's connections is dropped";
     // Two end: the one in the backlog takes the first slot, the request below the second.
     close(silent[0]);
     close(silent[1]);
     EXPECT_EQ(transact(CMD_GET_SETTINGS).status, 0);
     // Answered before any of root's waiting connections ran out of its ten seconds.
-    for (size_t i = 2; i < silent.size(); ++i) {
-        char byte;
-        EXPECT_EQ(recv(silent[i], &byte, 1, MSG_DONTWAIT), -1) << "the request waited until connection " << i << " was dropped";
-    }
+    for (size_t i = 2; i < silent.size(); ++i)
+        EXPECT_TRUE(left_waiting(silent[i])) << "the request waited until connection " << i << " was dropped";
     for (size_t i = 2; i < silent.size(); ++i) close(silent[i]);
+    stop();
+}
+
+// A client that ends its stream in the middle of a frame is dropped at once and gives its slot back:
+// one more of them than there are slots, one after the other, never fill the table.
+TEST_F(Daemon, ClientsLeavingInTheMiddleOfAFrameGiveTheirSlotsBack) {
+    start();
+    const std::string half = half_a_frame();
+    for (unsigned i = 0; i < QUIL_MAX_PENDING + 1; ++i) {
+        unique_fd fd(connect_briefly());
+        ASSERT_TRUE(fd.valid()) << i;
+        ASSERT_EQ(wire_send_all(fd.get(), half.data(), half.size(), 0), 0) << i;
+        ASSERT_EQ(shutdown(fd.get(), SHUT_WR), 0) << i;
+        ASSERT_EQ(receive_reply(fd.get()).rc, -ECONNRESET) << i;
+    }
+    EXPECT_EQ(service_.log().find("connections of root without a whole request"), std::string::npos)
+        << service_.log();
+    EXPECT_EQ(transact(CMD_GET_SETTINGS).status, 0);
     stop();
 }
 
